The date tests barely cover time of day before the zero day, 30 December 1899. The FinDeMois and DecalerMois table checks add a positive fraction to the day count. That is wrong for negative counts, where the time counts away from zero, so the tables cannot take older dates. They also use a single time of day each, and the time returned by AvancerMois goes unchecked. Please have both tables cover dates before the zero day at several times of day, and cover month steps that cross that day from midnight in both directions. Existing checks must stay.

The two table-driven slots share a hidden assumption. finDeMois builds its timed value with d.days() + 0.75, and pasDeMois builds its own with TDateTime::fromDate(date).days() + 0.5. Adding a positive fraction is right when the day count is positive. Before 30 December 1899 the count is negative and the time of day counts away from zero, so the fraction has to be subtracted there.

A row for 15 November 1899 shows what goes wrong. That date is day -45. The present finDeMois lines would turn it into -44.25, which is 16 November at 06:00 and not 15 November at 18:00. The correct end of month for that value is 30 November at 06:00, or -30.25, while the expected side computes -30 + 0.75, or -29.25. The row would fail even though FinDeMois did its job.

The same date in pasDeMois fails in a similar way. The present lines give -44.5, which is 16 November at noon. One step forward adds the 30 days of November and reaches -14.5, which is 16 December, while the table would rightly expect the 15th. The fraction check would also read -0.5 where it wants 0.5, because subtracting std::trunc from a negative count leaves a negative remainder.

So the way the timed value is built has to change before any older row can go in. I want one helper that takes a date and a fraction and applies the sign rule, and a second that reads the time of day back as a positive fraction. With them, 15 November 1899 at noon becomes -45.5, one step forward gives -15.5, the date reads 15 December, and the fraction reads 0.5. For dates after the zero day the arithmetic is the same as today: the helper adds, and the absolute value changes nothing.

I considered leaving the tables alone and writing a few more hand-built checks in avantLeJourZero. That would avoid the helpers, but it would repeat the same three or four lines per date and keep the older dates apart from the rules that the tables already express. FinDeMois and the month steps have one contract on both sides of the zero day, so the same slot bodies should be able to check both sides.

The choice of times matters too. pasDeMois uses only noon, and noon is its own mirror image: if a function measured the fraction from the wrong end of the day, 0.5 would still come back as 0.5. At 0.25 the same mistake would return 0.75 and be caught. I therefore run each row at 0.25, 0.5 and 0.75. All three fractions are exact in binary, so reading them back from a day count introduces no rounding noise.

AvancerMois has a smaller gap in the same slot. Its result is compared only through toDate(), so a version that dropped the time would pass. I want its fraction checked as well, including for n of zero or less, where it takes no steps and the value should come back with its time intact. The date expectation for it stays as it is, with attendu for positive n and the starting date otherwise.

The new rows follow from the stated stepping rule, in which each step adds or removes the length of the month reached so far. Going back from 15 November 1899 removes 30 days and lands on 16 October. Going back twice from 10 January 1899 removes 31 days to reach 10 December, then 31 more to reach 9 November 1898. From 31 January 1896, one step forward gives 2 March, because that February has 29 days. For FinDeMois I add a mid-month date, a date already on the last day, and the leap February of 1896.

Steps that cross the zero day need separate treatment. With a time attached, plain addition and keeping the clock time disagree: 15 December 1899 at noon is -15.5, and adding 31 gives 15.5, which reads as 14 January at noon, whereas 15 January at noon is 16.5. The header describes a step as adding days and does not settle that case, so I should not invent an expectation for it. From midnight there is no ambiguity, since -15 plus 31 is 16, which is 15 January.

I therefore give crossings their own data slot, which starts from TDateTime::fromDate and has no time of day. It covers one and three steps forward, and two and three steps back. The row from 3 March 1900 is useful because it drifts through several months: the day count goes from 63 to 32, then 1, then -30, which is 30 November 1899. None of the rows lands on day 0 along the way, which is deliberate because that value also means no date.

A crossing row is only worth having if it really crosses. The slot should therefore check the sign of the count at both ends: a forward row starts below zero and ends above it, and a backward row does the reverse. Comparing the whole day count with that of the expected date also catches a stray fraction that toDate() would hide. If someone later adds a row that stays on one side, the sign checks will fail and point to the mistake.

Since the tables now lean on a helper for the sign rule, the helper itself needs an anchor. avantLeJourZero already holds a value d, and comparing AvecHeure for 15 November 1899 at noon with d.days() ties the helper to what the class produces, so it is not merely consistent with itself. In the same slot I add FinDeMois for 15 December 1899, the one month whose end lies on the other side of the zero day. From midnight it must give 31 December.

Two small things go along with this. The fraction helper calls std::trunc and std::fabs, so <cmath> should be included directly and not left to arrive through another header. The opening comment should also state the wider coverage: the time of day is checked for all three functions on both sides of the zero day, and crossings are checked from midnight. Every current row stays, as do the date comparisons, and 0.75 and 0.5 remain among the times being tested.

@@ -2,11 +2,14 @@
  * Checks month arithmetic and mask-driven date text from common/Dates.h on TDateTime values. In
  * these values, days() is a day count whose fraction is the time of day. Each data slot lists a
  * starting date and its expected result. The checks also confirm that a fractional time survives
- * FinDeMois and DecalerMois, and that dates before the zero day still come out right.
+ * FinDeMois, DecalerMois and AvancerMois on both sides of the zero day, and that month steps taken
+ * from midnight cross that day correctly.
  */
 #include "common/Dates.h"
 
 #include <QTest>
+
+#include <cmath>
 
 namespace {
 
@@ -14,6 +17,20 @@
 TDateTime J(int annee, int mois, int jour)
 {
     return TDateTime::fromDate(QDate(annee, mois, jour));
+}
+
+// Adds a time of day (a fraction of a day, below 1) to a date. The time counts away from zero, so
+// it is subtracted when the day count is negative.
+TDateTime AvecHeure(const QDate &date, double heure)
+{
+    const double jours = TDateTime::fromDate(date).days();
+    return TDateTime(jours < 0 ? jours - heure : jours + heure);
+}
+
+// Reads the time of day back as a positive fraction, on either side of the zero day.
+double HeureDuJour(TDateTime d)
+{
+    return std::fabs(d.days() - std::trunc(d.days()));
 }
 
 } // namespace
@@ -31,6 +48,10 @@
         QTest::newRow("février bissextile") << QDate(2024, 2, 1) << QDate(2024, 2, 29);
         QTest::newRow("déjà le dernier") << QDate(2023, 1, 31) << QDate(2023, 1, 31);
         QTest::newRow("décembre") << QDate(2023, 12, 2) << QDate(2023, 12, 31);
+        // Before the zero day, where day counts are negative.
+        QTest::newRow("novembre 1899") << QDate(1899, 11, 15) << QDate(1899, 11, 30);
+        QTest::newRow("octobre 1899, déjà le dernier") << QDate(1899, 10, 31) << QDate(1899, 10, 31);
+        QTest::newRow("février 1896 (bissextile)") << QDate(1896, 2, 10) << QDate(1896, 2, 29);
     }
 
     void finDeMois()
@@ -39,9 +60,13 @@
         QFETCH(QDate, attendu);
         const TDateTime d = TDateTime::fromDate(date);
         QCOMPARE(FinDeMois(d).toDate(), attendu);
-        // The time of day rides along.
-        const TDateTime avecHeure(d.days() + 0.75);
-        QCOMPARE(FinDeMois(avecHeure).days(), TDateTime::fromDate(attendu).days() + 0.75);
+        // The time of day rides along, on either side of the zero day.
+        for (const double heure : {0.25, 0.5, 0.75}) {
+            const TDateTime fin = FinDeMois(AvecHeure(date, heure));
+            QCOMPARE(fin.toDate(), attendu);
+            QCOMPARE(fin.days(), AvecHeure(attendu, heure).days());
+            QCOMPARE(HeureDuJour(fin), heure);
+        }
     }
 
     void pasDeMois_data()
@@ -64,6 +89,13 @@
         QTest::newRow("15 mars - 1 → 12 février") << QDate(2023, 3, 15) << -1 << QDate(2023, 2, 12);
         QTest::newRow("15 mars - 2 → 15 janvier") << QDate(2023, 3, 15) << -2 << QDate(2023, 1, 15);
         QTest::newRow("10 janvier - 1 → 10 décembre") << QDate(2023, 1, 10) << -1 << QDate(2022, 12, 10);
+        // The same rule before the zero day. These rows stay on that side; franchirLeJourZero has
+        // the steps that cross it.
+        QTest::newRow("15 novembre 1899 + 1 → 15 décembre") << QDate(1899, 11, 15) << 1 << QDate(1899, 12, 15);
+        QTest::newRow("31 octobre 1899 + 1 → 1er décembre") << QDate(1899, 10, 31) << 1 << QDate(1899, 12, 1);
+        QTest::newRow("31 janvier 1896 + 1 → 2 mars (bissextile)") << QDate(1896, 1, 31) << 1 << QDate(1896, 3, 2);
+        QTest::newRow("15 novembre 1899 - 1 → 16 octobre") << QDate(1899, 11, 15) << -1 << QDate(1899, 10, 16);
+        QTest::newRow("10 janvier 1899 - 2 → 9 novembre") << QDate(1899, 1, 10) << -2 << QDate(1898, 11, 9);
     }
 
     // DecalerMois in both directions; AvancerMois for the forward steps (none for n <= 0).
@@ -72,14 +104,18 @@
         QFETCH(QDate, date);
         QFETCH(int, n);
         QFETCH(QDate, attendu);
-        // Sets the time to noon so the next checks can confirm the fraction is kept.
-        const TDateTime d(TDateTime::fromDate(date).days() + 0.5);
-        QCOMPARE(DecalerMois(d, n).toDate(), attendu);
-        // Subtracting the truncated day count isolates the time of day, which must still be
-        // exactly 0.5.
-        QCOMPARE(DecalerMois(d, n).days() - std::trunc(DecalerMois(d, n).days()), 0.5);
-        // AvancerMois takes the count first. For n of zero or less it leaves the date unchanged.
-        QCOMPARE(AvancerMois(n, d).toDate(), n > 0 ? attendu : date);
+        // Noon alone would not show a time measured from the wrong end of the day; 0.25 and 0.75
+        // would change places.
+        for (const double heure : {0.25, 0.5, 0.75}) {
+            const TDateTime d = AvecHeure(date, heure);
+            const TDateTime decale = DecalerMois(d, n);
+            QCOMPARE(decale.toDate(), attendu);
+            QCOMPARE(HeureDuJour(decale), heure);
+            // AvancerMois takes the count first. For n of zero or less it leaves the date unchanged.
+            const TDateTime avance = AvancerMois(n, d);
+            QCOMPARE(avance.toDate(), n > 0 ? attendu : date);
+            QCOMPARE(HeureDuJour(avance), heure);
+        }
     }
 
     void dateSelonMasque_data()
@@ -119,6 +155,37 @@
         // A step back from 15 January 1900 crosses into 1899, where the day count becomes
         // negative.
         QCOMPARE(DecalerMois(J(1900, 1, 15), -1).toDate(), QDate(1899, 12, 15));
+        // December 1899 ends on the other side of the zero day.
+        QCOMPARE(FinDeMois(J(1899, 12, 15)).toDate(), QDate(1899, 12, 31));
+        // The helper behind the tables must place the time of day as TDateTime does.
+        QCOMPARE(AvecHeure(QDate(1899, 11, 15), 0.5).days(), d.days());
+    }
+
+    void franchirLeJourZero_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QDate>("attendu");
+        QTest::newRow("15 décembre + 1 → 15 janvier") << QDate(1899, 12, 15) << 1 << QDate(1900, 1, 15);
+        QTest::newRow("15 novembre + 3 → 15 février") << QDate(1899, 11, 15) << 3 << QDate(1900, 2, 15);
+        QTest::newRow("31 janvier - 2 → 30 novembre") << QDate(1900, 1, 31) << -2 << QDate(1899, 11, 30);
+        QTest::newRow("3 mars - 3 → 30 novembre") << QDate(1900, 3, 3) << -3 << QDate(1899, 11, 30);
+    }
+
+    // Steps from midnight, starting on one side of the zero day and ending on the other.
+    void franchirLeJourZero()
+    {
+        QFETCH(QDate, date);
+        QFETCH(int, n);
+        QFETCH(QDate, attendu);
+        const TDateTime d = TDateTime::fromDate(date);
+        const TDateTime decale = DecalerMois(d, n);
+        // The signs confirm that the row really crosses.
+        QCOMPARE(d.days() < 0, n > 0);
+        QCOMPARE(decale.days() < 0, n < 0);
+        QCOMPARE(decale.toDate(), attendu);
+        QCOMPARE(decale.days(), TDateTime::fromDate(attendu).days());
+        QCOMPARE(AvancerMois(n, d).toDate(), n > 0 ? attendu : date);
     }
 };
 
